A hand-over between a later start and the running instance has no limit on its total time. The later start allows three seconds for each wait, so a reply that trickles in without ever finishing can hold it up indefinitely. On the other side, the running instance keeps a connection whose line never gets its newline for as long as the peer stays connected. Make three seconds the limit for the later start's whole hand-over, and have the running instance drop connections that stay open too long, without cutting off a sender that is still waiting.

In `handOver`, `kWaitMilliseconds` is passed separately to `waitForConnected`, `waitForBytesWritten` and every `waitForReadyRead`. The last of these sits in a loop that runs until `canReadLine()` is true, and each pass gets a fresh 3000 ms. The comment there already admits that a reply arriving in pieces can take longer in total. In fact the total has no upper bound, because any byte that arrives in time buys another full wait.

The accepting side has the matching gap. When `readyRead` fires without a complete line, the handler returns and leaves the bytes buffered, and it only aborts once more than `kLongestHandOver` bytes are waiting. That bounds the size but not the time. A peer that sends a few bytes and then goes quiet keeps its `QLocalSocket` alive until it disconnects, and a peer that sends nothing does not even trigger the handler.

Take a listener that sends one byte every 2000 ms and never a newline. Today each wait succeeds after about 2000 ms, so `handOver` never returns. With one deadline for the whole hand-over, and connecting and sending taking next to no time, the first byte arrives at 2000 ms, the next wait gets the remaining 1000 ms or so, and the function returns false at about 3000 ms. A listener that replies "ok" and a newline straight away still gives true in both cases.

For the sender I use a `QDeadlineTimer` created before connecting, and hand each wait only what is left of it. Keeping separate limits and merely counting the passes of the reply loop would be weaker, since a few slow passes would still add up to far more than three seconds. One detail matters in the loop: once the deadline has passed, the remaining time is zero, and a zero wait can still succeed when bytes are already there. A peer that sends without pause could therefore keep the loop going, so I also check `hasExpired()` before each wait.

This does change one outcome on purpose. If "ok" arrives at 2000 ms and its newline at 4000 ms, the present code returns true, while the new code returns false at about 3000 ms. The later start then treats the hand-over as failed, just as it already does when no reply comes within a single wait. Reaching that point needs a badly stalled instance, and a predictable start is worth more to the user than an open-ended wait.

For the listener, a single-shot `QTimer` per accepted connection is enough. It calls `abort()`, and since `disconnected` is already connected to `deleteLater`, the socket is cleaned up by the existing path. Using the socket as the timer's context means that a connection which finishes normally takes its pending timer with it. The timer runs from acceptance to closing and is not restarted by `readyRead`, because restarting it would bring back the trickle problem. It also covers a peer that never takes its reply.

The two limits must not collide. The listener's clock starts when the connection is accepted, which is after the sender has started its own. I still make the listener's limit twice `kWaitMilliseconds`, or 6000 ms, because a timer of this length is coarse by default and may fire about five percent early. Even then it fires well after a sender has given up at 3000 ms, so it never cuts off one that is still waiting. A peer that sends `["a"` and then stalls is dropped after roughly six seconds, where today it stays until it leaves. The size check remains and still aborts an overlong partial line at once.

`SingleInstance::claim` keeps its signature, and neither the line sent nor the "ok" and "no" replies change, so window mode needs no adjustment. A test should run a `QLocalServer` that trickles bytes without a newline and check that the later start returns in a little over three seconds. A second test should connect to a listening instance, send a partial line, and expect a disconnect without `handedOver` being emitted. A third should send a complete line in two pieces a short time apart and still expect "ok".

@@ -1,24 +1,33 @@
 /*
  * Keeps one window app per user through a local socket. claim first tries to hand the arguments to
  * a listener and, if none takes them, listens itself; accept then reads one line per connection,
- * replies and emits handedOver. A lock file spans the attempt and the listening.
+ * replies and emits handedOver. A lock file spans the attempt and the listening. Each side limits
+ * the time of a hand-over as a whole, so a partner that stalls or trickles holds up neither.
  */
 #include "main/single_instance.h"
 
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+#include <QTimer>
 
 #include "main/hand_over.h"
 
 namespace orvanta::main {
 namespace {
 
+// The longest wait for the lock, and the limit of a whole hand-over for the start that sends it:
+// connecting, writing and the reply together.
 constexpr int kWaitMilliseconds = 3000;
+
+// How long the running instance keeps one connection. Its clock starts after the sender's and runs
+// longer, so a sender that is still waiting is not cut off.
+constexpr int kConnectionMilliseconds = 2 * kWaitMilliseconds;
 
 // A relative name is placed where QLocalServer puts it, so the ownership check looks at the file
 // that is really used.
@@ -32,16 +41,25 @@
   return !socket.exists() || socket.ownerId() == getuid();
 }
 
+// What is left until the deadline, in the type the socket waits take; zero once it has passed.
+int millisecondsLeft(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
 bool handOver(const QString& name, const QStringList& arguments) {
   if (!ownedByUs(name)) return false;
+  // All waits below draw on this one limit.
+  const QDeadlineTimer deadline(kWaitMilliseconds);
   QLocalSocket socket;
   socket.connectToServer(name);
-  if (!socket.waitForConnected(kWaitMilliseconds)) return false;
+  if (!socket.waitForConnected(millisecondsLeft(deadline))) return false;
   socket.write(handOverMessage(arguments));
-  if (!socket.waitForBytesWritten(kWaitMilliseconds)) return false;
+  if (!socket.waitForBytesWritten(millisecondsLeft(deadline))) return false;
   while (!socket.canReadLine()) {
-    // The limit applies to each wait, so a reply arriving in pieces can take longer in total.
-    if (!socket.waitForReadyRead(kWaitMilliseconds)) return false;
+    // A wait of zero still succeeds when bytes are there already, so a reply that keeps trickling
+    // is ended by the deadline itself.
+    if (deadline.hasExpired()) return false;
+    if (!socket.waitForReadyRead(millisecondsLeft(deadline))) return false;
   }
   return socket.readLine() == "ok\n";
 }
@@ -83,10 +101,13 @@
 void SingleInstance::accept() {
   while (QLocalSocket* socket = server_.nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    // Runs from accepting to closing and is not restarted by new bytes. It ends a line that never
+    // gets its newline and a reply that is never taken; a socket deleted earlier cancels it.
+    QTimer::singleShot(kConnectionMilliseconds, socket, [socket] { socket->abort(); });
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
       if (!socket->canReadLine()) {
-        // A partial line stays buffered until its newline comes; past the limit the connection is
-        // dropped.
+        // A partial line stays buffered until its newline comes or the timer above fires; past the
+        // length limit the connection is dropped at once.
         if (socket->bytesAvailable() > kLongestHandOver) socket->abort();
         return;
       }
